With LapsShown at 0 and ShowAllLaps off, the score card's totals line loses its row height, so the totals cannot be read. Support a card that shows no laps, with a totals line as tall as on any other card. Other layouts must stay the same.

The totals line takes both of its heights from lap 1's row: totalHeight is g.rowHeights[1] + 100 and totalRowHeight is g.rowHeights[1]. The loop that hides laps runs from LapsShown + 1, so a count of 0 starts at lap 1 and sets that row to 0 before the totals are computed. The present comment admits the limit by saying that the row must stay visible. A stored LapsShown of 0 is a legitimate value, because only SectionsShown 0 means that no settings are stored.

I want the totals line to use row, the rounded height that every row gets before any lap is hidden. For a visible lap 1 it is the same number, so nothing shifts there. Forcing lap 1 to stay visible would contradict the setting. Reading the header row's height would also work, but it would only swap one borrowed row for another. The unhidden height says directly what is meant.

Take a row height of 320 twips. With LapsShown 0 and ShowAllLaps 0, the present lines give a totalHeight of 100 and a totalRowHeight of 0; the new ones give 420 and 320. With LapsShown 4, both versions give 420 and 320. The line's position does not depend on this choice: totalTop remains cardHeight - 60, so the totals line still follows the bottom edge of the shorter card, and the left edge and widths come from columns alone.

The comments that tie the totals line to lap 1 or to the remaining heights have to change too. A test should set LapsShown to 0 with a nonzero SectionsShown, then check that the lap rows are 0 while totalRowHeight equals the header row's height and totalHeight is 100 more. It should also compare LapsShown 1 with the same expectation. mdlTryalFlx.cpp takes its geometry from this function, so it probably needs no change, but whether the setup form lets a user enter 0 laps still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the score card's whole geometry from eight layout values and a window scale, without
  * touching a grid. scoreCardGeometry first swaps in the defaults if nothing is stored, then takes
  * header texts and alignment from the format string, sets fonts and sizes, and hides unused
- * sections and laps. The card's outer size and the totals line are derived last, from the widths
- * and heights that remain.
+ * sections and laps. The card's outer size and the place of the totals line are derived last, from
+ * the widths and heights that remain. The totals line itself keeps the height of an unhidden row,
+ * so a card without laps still has readable totals.
  */
 #include "ScoreCardLayout.h"
 
@@ -109,6 +110,7 @@
             g.headerTexts[c] = QStringLiteral(" ");
         }
     }
+    // A count of 0 hides every lap and leaves a card of the header and the totals line.
     if (s.ShowAllLaps == 0) {
         for (int lap = s.LapsShown + 1; lap <= kScoreCardLaps; ++lap)
             g.rowHeights[lap] = 0;
@@ -126,15 +128,15 @@
     for (int lap = 1; lap <= kScoreCardLaps; ++lap)
         g.lapLabels[lap] = QStringLiteral("Lap%1").arg(lap);
 
-    // The totals line is placed from the card's right and bottom edges and takes its height from
-    // lap 1's row, so that row must stay visible. At the defaults its left is 8122 and its top
-    // 1640.
+    // The totals line is placed from the card's right and bottom edges. Its height is that of an
+    // unhidden row and is not read from lap 1's row, which is 0 when no laps are shown. At the
+    // defaults its left is 8122 and its top 1640.
     g.totalTop = g.cardHeight - 60;
     g.totalLeft =
         g.cardWidth - g.columnWidths[kPointsColumn] - g.columnWidths[kAddedPenaltyColumn] - 100;
     g.totalWidth = g.columnWidths[kCleansColumn] + g.columnWidths[kTimePenaltyColumn] + 100;
-    g.totalHeight = g.rowHeights[1] + 100;
-    g.totalRowHeight = g.rowHeights[1];
+    g.totalHeight = row + 100;
+    g.totalRowHeight = row;
     g.totalColumnWidths = {g.columnWidths[kPointsColumn], g.columnWidths[kCleansColumn]};
     return g;
 }
